House ad texts can outgrow the space their layout gives them. A headline, tagline or button label that is still too wide at the smallest text size is drawn at full length anyway, past the end of its space. On full-screen ads, a tagline that wraps onto several lines can run into the headline above it or the button below. Such texts should stay within their space, ending in an ellipsis when shrinking is not enough. The "Ad" or "Test ad" mark must always keep its whole label. Texts that already have room should look as they do now, and outdated cached pictures must not be reused.

`textImage` is meant to give a text at the largest size that fits `maxW`. Its loop starts at `size`, goes down in steps of nine tenths and stops at the first size whose measured width is at most `maxW`. The loop condition is `st.size > 6`, so size 6 is never measured. The comment above the loop says so openly: a text that is still too wide is drawn at that size anyway. The limit is therefore only a wish once the text is long enough.

An example with numbers shows the effect. Take a text requested at size 20 with `maxW` 100 that is 130 pixels wide at size 6. The present loop tries 20, 18, 16, 14, 12, 10, 9, 8 and 7, leaves with 6, and renders an image 130 pixels wide. The caller asked for at most 100 and gets 30 pixels more, which then cover whatever stands beside the text.

The full-screen tagline has a second problem. It passes the same value as `maxW` and as the wrap width, so its lines are broken to fit, and the width test passes at the first size unless a single word is too long. Height is not tested at all. However many lines the tagline needs, it keeps its full size and the block simply grows.

That block is centred at `ty + u * 0.1f`, directly below a headline centred at `ty` with a size of up to `u * 0.1f`. With a shorter side of 1080, the tagline size is 48 and the headline size is up to 108. `Style::size` is given as pixels per line height, so three tagline lines take about 144 pixels and span from `ty + 36` to `ty + 180`. The headline's line reaches about `ty + 54`, so the two overlap by about 18 pixels. Five lines would also reach the button, which starts at `ty + 216`.

The remedy belongs in `textImage`, because that is where the promise to fit is made and broken. I keep shrinking as the first measure and shorten only when the smallest size has been measured and found too large. A text that fits at some size today with no height limit therefore gets the same size as before. I could set a higher minimum size for legibility, but that would cut headlines that are now shown completely in narrow pictures, and I consider a complete small name better than a large broken one.

The function needs two more inputs besides the wrap width: a height limit and a way to ask for the whole text. Three trailing positional parameters would be hard to read at a call, so I group them in a small struct, `TextFit`, with defaults. The existing style type has a defaulted comparison operator, so the program is already built as C++20 and designated initialisers are available. Calls that pass only `maxW` stay as they are and gain the shortening automatically.

Shortening happens in its own helper. It collects the positions at which a new character begins, skipping UTF-8 continuation bytes, so that a cut never leaves half a character behind. It then searches these positions by halving. A text of 40 single-byte characters has 39 possible cuts, and at most 6 of them are measured. Dropping one character at a time would be shorter to write, but every attempt measures the text, and with wrapping each measurement also lays out the lines.

Halving assumes that a longer beginning is never smaller than a shorter one. Kerning could break this by a fraction of a pixel. The helper only ever returns a candidate that has itself been measured and fits, so the worst outcome is a few characters fewer than possible, not an overflow. Spaces before the cut are removed, so the dots follow the last word directly.

In the example above, the new code measures size 6 as well, finds 130 against 100, and renders the longest beginning that fits with three dots. The result is at most 100 pixels wide. If not even one character and the dots fit, the helper returns an empty string. `render` gives an empty image for an empty text, so such a text is left out. This also covers a `maxW` of zero or below, which can arise in a very small picture.

The tagline gets a height limit of `u * 0.1f`. Around its centre at `0.1` this spans `0.05` to `0.15` of the shorter side, which begins where the headline's line ends and stops before the button at `0.2`. At 1080 the limit is 108 pixels, so two lines of 48 still fit at full size. A block that stays at three lines goes through 144, 129 and 114 pixels and settles at size 34 with about 102. It may stop earlier if the smaller text needs only two lines.

A proportional height limit becomes too small for any text in a tiny picture. At a shorter side of 50 it would be 5 pixels, less than one line at size 6, and a tagline that is drawn today would vanish. I therefore give the limit a floor of one and a half times the smallest size, that is 9 pixels. This should hold one line, but not two.

The badge is the exception. It marks the picture as an ad, so replacing its label with dots or leaving it out would be worse than a label that is slightly too wide. In a picture 14 pixels wide, half the width is 7 pixels, and the label is likely to exceed that even at size 6. It asks for the whole text and so keeps exactly the present behaviour: it shrinks to 6 and is then drawn complete.

Some pictures now come out differently for the same ad and size, so `kVersion` has to go from 1 to 2, as its comment demands. Otherwise a cached copy with the overflowing text would still be used. The cache name probably needs no change, since its digest already covers the texts and the size. The house ad view obtains its pictures through `making()`, whose signature stays the same. The comments on the loop and on the tagline also need rewriting, because they describe the old limits.

A test should use a headline of several hundred characters in a banner and check that the pixels just left of the button equal those of the same ad with an empty headline. For the full screen, a very long tagline should leave the button's rows as they are with a short one. A headline made of multi-byte characters should also be drawn without trouble. The comparison between `making()` and the pictures drawn at once should continue to hold, since both presumably run the same plan functions. These checks only mean something where the fonts are installed, because text otherwise measures zero and everything fits.

@@ -5,7 +5,8 @@
  * cache name and take the result of a PictureJob at once, while making() hands the job to its
  * caller. Positions are fractions of the width and height, so one layout serves many sizes. The
  * scattered details come from the ad's art seed alone, so the same ad at the same size gives the
- * same picture.
+ * same picture. A text too long for its place is drawn smaller and, once it is at the smallest
+ * size, shortened with an ellipsis; the label of the badge alone always stays whole.
  */
 #include "services/HouseAdArt.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace services {
 
@@ -31,7 +33,11 @@
 
 constexpr float kPi = 3.14159265f;
 /// The version of these drawings (bump it when a picture changes: cached copies are then redrawn).
-constexpr uint32_t kVersion = 1;
+constexpr uint32_t kVersion = 2;
+/// No text is drawn smaller than this; one that is still too large is shortened instead.
+constexpr int kSmallestText = 6;
+/// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "...";
 
 /// The PictureCache name of an ad picture: a digest of everything that shapes it (the texts, the seed,
 /// the size, and whether the fonts are there to draw the texts).
@@ -89,19 +95,71 @@
     return pal::Gold;
 }
 
-/// Text rendered at the largest size up to `size` that fits `maxW` pixels; empty when fonts are missing.
-Image textImage(const std::string& text, int size, bool bold, Color color, int maxW, int wrap = 0) {
+/// How a text is fitted into its place, besides the width that every text has to keep to.
+struct TextFit {
+    int wrap = 0;       ///< lines longer than this many pixels are broken at spaces; 0: one line
+    int maxH = 0;       ///< the most pixels all lines together may be high; 0: no limit
+    bool whole = false; ///< never shortened, even when it is too large at the smallest size
+};
+
+/// Whether `text` in the style `st` keeps to `maxW` and to the height limit of `fit`.
+bool fits(const std::string& text, const fb::Fonts::Style& st, int maxW, const TextFit& fit) {
+    Vec2 box = fb::Fonts::measure(text, st, fit.wrap);
+    return box.x <= maxW && (fit.maxH <= 0 || box.y <= fit.maxH);
+}
+
+/// The longest beginning of `text` that fits together with the ellipsis after it; empty when not even
+/// one character does.
+std::string shortened(const std::string& text, const fb::Fonts::Style& st, int maxW, const TextFit& fit) {
+    // The text may be cut before any character but the first. Bytes of the form 10xxxxxx continue a
+    // UTF-8 character, and a cut in front of one would leave half a character behind.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Halving keeps the number of measurements low for long texts. Only a candidate that was
+    // measured and fits is ever kept, so the result is safe even if kerning makes a longer
+    // beginning slightly narrower than a shorter one.
+    std::string best;
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        std::string candidate = text.substr(0, cuts[mid]);
+        // The dots follow the last word directly.
+        while (!candidate.empty() && candidate.back() == ' ')
+            candidate.pop_back();
+        candidate += kEllipsis;
+        if (fits(candidate, st, maxW, fit)) {
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+/// Text rendered at the largest size up to `size` that fits `maxW` pixels and the limits of `fit`. When
+/// it is too large even at kSmallestText it is shortened, unless `fit` asks for the whole text. Empty
+/// when fonts are missing or there is no room for a single character.
+Image textImage(const std::string& text, int size, bool bold, Color color, int maxW,
+                const TextFit& fit = {}) {
     fb::Fonts::Style st;
     st.alignment = fb::TextAnchor::UpperCenter; // wrapped lines centre under one another
     st.bold = bold;
     st.color = color;
     st.richText = false;
-    // Integer steps of nine tenths: 20, 18, 16, 14, 12, 10, 9, 8, 7, 6. At 6 the loop ends without
-    // measuring, so a text that is still too wide is drawn at that size anyway.
-    for (st.size = std::max(6, size); st.size > 6; st.size = st.size * 9 / 10) {
-        if (fb::Fonts::measure(text, st, wrap).x <= maxW) break;
-    }
-    return fb::Fonts::render(text, st, wrap);
+    // Integer steps of nine tenths: 20, 18, 16, 14, 12, 10, 9, 8, 7, 6. The smallest size is
+    // measured too, and only a text that is too large even there loses its end.
+    st.size = std::max(kSmallestText, size);
+    while (!fits(text, st, maxW, fit)) {
+        if (st.size <= kSmallestText) {
+            if (fit.whole) break;
+            return fb::Fonts::render(shortened(text, st, maxW, fit), st, fit.wrap);
+        }
+        st.size = st.size * 9 / 10;
+    }
+    return fb::Fonts::render(text, st, fit.wrap);
 }
 
 /// Draws `t` with its box's left edge (align 0), centre (0.5) or right edge (1) at x and its middle at cy.
@@ -132,8 +190,10 @@
 /// The "Ad" mark every house ad carries at its top-left corner.
 void adBadge(PicturePlan& img, bool test, float unit) {
     std::string label = test ? "Test ad" : "Ad";
-    // The label may take up at most half the picture's width, and shrinks to fit.
-    Image t = textImage(label, static_cast<int>(unit), true, pal::TextDark, img.width() / 2);
+    // The label shrinks to keep within half the picture's width, but it is never shortened: the
+    // picture has to be recognisable as an ad, so in a tiny one the label may be wider than that.
+    Image t = textImage(label, static_cast<int>(unit), true, pal::TextDark, img.width() / 2,
+                        {.whole = true});
     float pad = unit * 0.35f;
     // Without fonts the label is empty; the badge then keeps a width of 1.4 units plus padding, so
     // its plate is still drawn.
@@ -473,10 +533,16 @@
         tx, ty, 0.5f);
     // The one text here with a wrap width, so a long tagline can break into lines instead of only
     // shrinking. The block is centred on its position, so extra lines grow both upwards and
-    // downwards.
+    // downwards. Measured from ty in shorter sides, the headline's line ends at 0.05 and the button
+    // starts at 0.2. A block at most 0.1 high around 0.1 keeps clear of both, and it holds two
+    // lines at the full size; more lines make the text smaller.
+    int taglineW = static_cast<int>(tw);
+    // In a very small picture a tenth is less than one line of the smallest text. The floor keeps
+    // room for that line, but not for a second one.
+    int taglineH = std::max(kSmallestText * 3 / 2, static_cast<int>(u * 0.1f));
     put(img,
-        textImage(ad.tagline, static_cast<int>(u * 0.045f), false, pal::Cream, static_cast<int>(tw),
-                  static_cast<int>(tw)),
+        textImage(ad.tagline, static_cast<int>(u * 0.045f), false, pal::Cream, taglineW,
+                  {.wrap = taglineW, .maxH = taglineH}),
         tx, ty + u * 0.1f, 0.5f);
     // The limit of 0.6 of the shorter side keeps the button compact where the text column is wide.
     float ctaW = std::min(tw * 0.8f, u * 0.6f), ctaH = u * 0.13f;
